The engine's log treats some messages specially. A forced message passes the severity filter, a selecting message gets its row selected in the table, and a retaining source holds messages back until they are released. The message log suite's opening summary mentions none of these, yet they decide which rows a user sees and when an error opens the log. Please cover them through a real engine log and controller: forced messages against both masks, the selection and its reset, both ways of releasing held messages, and the discarding of messages still held when retaining stops.

The opening comment says what this suite is about: messages travelling through the engine's log into the table, the severity filter, updates held back during a run, copy and go to, and the three presentations. It says nothing about messages that the engine itself treats specially, although log.h declares three such treatments: LOG_MESSAGE_FORCED, LOG_MESSAGE_SELECT, and the pair LogSrcRetainMessages and LogSrcReleaseMessages. All three change which rows the controller gets or which row it selects.

EngineLog::message already takes a flags parameter that defaults to 0, so a flagged message can be sent today. However, it is the last parameter, after position, tag and number, so a caller who wants a flag has to spell out three values that the test does not care about. I prefer a small companion, flagged(), which puts the flags first and fills in the rest. It forwards to message(), so the check of the return code stays in one place.

Retaining and releasing get thin wrappers for the same reason. retain() and release() each expect the result code 0, so a test body can read as a sequence of steps. I keep them on EngineLog because they act on its source. Calling the C functions directly in each test would also work, but it would repeat the EXPECT_EQ around every step and hide the order of the steps, which is what these tests are about.

The existing "updates held back during a run" is a different mechanism and easy to confuse with this one. There the controller receives the message and only postpones the reload and the showing of the log. With a retaining source the message never leaves the engine's log, so the controller must not count it. The new cases therefore check countOfMessages() and errorMessageAdded(), and not only the visible table. The opening comment names the two mechanisms separately.

For forced messages there are two masks to consider, because LogQuerySeverityMask answers the log's mask ANDed with the destination's. I test each of them as the one that blocks. First the controller's mask of 31 blocks severity 6, since DEBUG needs bit 5, which has the value 32. Then the log's own mask is set to 0, which blocks every unforced message, even an error.

With concrete values, a plain SEVERITY_DEBUG message gives no row under the mask 31, while the same severity with LOG_MESSAGE_FORCED gives the row "debug forced". After the log's mask becomes 0, a plain SEVERITY_ERROR message is dropped and a forced SEVERITY_INFO message still arrives. The list should then hold exactly "debug forced" and "info forced", in that order. I also check that severityMask() is still 31 afterwards, because forcing one message must not widen the filter for the next.

The dropped error deserves a check of its own. errorMessageAdded() has to stay false there, because the controller never received that error. If the flag were set by a message that the filter removed, the log could open with nothing in it that explains why. This costs one line, and it ties the filter to the behaviour a user would notice.

Releasing has two modes: everything, or only the forced, fatal and error messages. The same four messages serve both modes, so a parameterised test with a table of expected texts fits well. The held messages are "warning", "error", "forced info" and "fatal". Releasing all of them gives these four texts in this order, while the narrower release gives "error", "forced info" and "fatal". The forced INFO message matters because its severity alone would not let it through in the narrower mode.

That test uses the host window, because an error also opens the log. While the messages are held, the count must be 0 and the log must stay closed, although an error and a fatal message have already been sent. After the release and a settle(), the texts must be in the list and the log must be visible. In this way one test covers both the late arrival and its consequence on screen.

log.h also says that the source keeps retaining after a release. I pin this down by logging one more error after the release and expecting the count to stay at the number of texts already released. I deliberately do not release a second time in the narrower case. The header's wording leaves some doubt about whether the skipped warning is gone by then, and a test should not settle a question that the contract leaves open.

Stopping is clear by contrast: LogSrcRetainMessages with false discards what is held. A separate case sends "before", starts retaining, sends "held", stops, and sends "after". The list must then hold "before" and "after" and nothing else. Calling release(true) at the end is also worth having, because a source that does not retain must answer 0 and hand on nothing, so "held" cannot come back that way.

For LOG_MESSAGE_SELECT, the rule is that one message is highlighted until LogResetSelection is called. I send a plain message and then two selecting ones, so the rows are 0, 1 and 2. firstRowToSelect() must be 1, row 1 must be selected, and row 2 must not be. If the later message won, the value would be 2, so the case separates "the first one" from "the last one".

The second half of that case follows a new run. emptyList() makes the controller start from row 0 again, but the engine's log keeps its own selection state, so the test calls LogResetSelection as well. Two plain messages then come before the selecting one, which makes the expected row 2. I use a different row from the first half on purpose, because a stale value of 1 would otherwise go unnoticed.

Comparing texts one index at a time becomes tedious and does not show extra rows. A helper, textsOf(), collects every message text into a std::vector<std::string>, so one comparison covers the number, the order and the content, and a failure prints both lists. It reads through objectInMessagesAtIndex(), and I call it only after settle(), when the queued messages have been moved into the table. The program itself needs no change for any of this, since each expectation follows from what log.h and the controller's header promise.

@@ -1,6 +1,7 @@
 // The message log: messages through the engine's log into the table, the severity filter,
-// updates held back during a run, copy and go to, and the three presentations in a small
-// host window that stands in for a document window (a vertical split with a lower pane).
+// messages that the engine forces, selects or holds back, updates held back during a run,
+// copy and go to, and the three presentations in a small host window that stands in for a
+// document window (a vertical split with a lower pane).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,6 +51,15 @@
         LogSrcDestroy(source);
         LogDestroy(log);
     }
+    // A message with LOG_MESSAGE_ flags, for tests that don't care about its other values.
+    void flagged(unsigned flags, LOG_SEVERITY severity, const char *text)
+    {
+        message(severity, text, nullptr, "PRS", 7, flags);
+    }
+    // Starts or stops holding back the log's messages; stopping discards those still held.
+    void retain(bool on) { EXPECT_EQ(LogSrcRetainMessages(source, on), 0); }
+    // Hands on all held messages, or just the forced, fatal and error ones.
+    void release(bool all) { EXPECT_EQ(LogSrcReleaseMessages(source, all), 0); }
     void message(LOG_SEVERITY severity, const char *text, const LOG_POS *position = nullptr,
                  const char *tag = "PRS", int number = 7, unsigned flags = 0)
     {
@@ -94,6 +104,15 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of all messages in the list, in the order of their rows. Call it after settle().
+std::vector<std::string> textsOf(const MessageDialogController &c)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < c.countOfMessages(); ++i)
+        texts.push_back(c.objectInMessagesAtIndex(i).message().toStdString());
+    return texts;
+}
+
 // Puts settings of the test's own in place of the shared ones, so that a changed option neither
 // reads nor alters what other tests see. Controllers are locals of the test body and are gone
 // before TearDown puts the old settings back.
@@ -231,6 +250,24 @@
     EXPECT_EQ(c.objectInMessagesAtIndex(2).message(), QStringLiteral("unknown shown"));
 }
 
+TEST_F(MessageLogTest, ForcedMessagesPassBothMasks)
+{
+    MessageDialogController c;
+    EngineLog engine(c);
+    // The controller's mask of 31 has no bit for DEBUG.
+    engine.message(SEVERITY_DEBUG, "debug dropped");
+    engine.flagged(LOG_MESSAGE_FORCED, SEVERITY_DEBUG, "debug forced");
+    // Now the log's own mask is the one that drops, whatever the controller lets through.
+    EXPECT_EQ(LogSetSeverityMask(engine.log, 0), 0);
+    engine.message(SEVERITY_ERROR, "error dropped");
+    engine.flagged(LOG_MESSAGE_FORCED, SEVERITY_INFO, "info forced");
+    settle();
+    EXPECT_EQ(textsOf(c), (std::vector<std::string>{"debug forced", "info forced"}));
+    // Forcing a message does not widen the filter, and a dropped error is no error to show.
+    EXPECT_EQ(c.severityMask(), 31u);
+    EXPECT_FALSE(c.errorMessageAdded());
+}
+
 TEST_F(MessageLogTest, ErrorDuringARunWaitsForTheEndOfTheRun)
 {
     HostWindow host;
@@ -271,6 +308,64 @@
     settle();
     EXPECT_TRUE(c.isVisible());
     EXPECT_GT(host.paneHeight(), 0);
+}
+
+// What arrives of the four messages that the test below holds back.
+struct ReleaseCase {
+    const char *name;
+    bool all;
+    std::vector<std::string> texts;
+};
+const ReleaseCase kReleaseCases[] = {
+    {"all", true, {"warning", "error", "forced info", "fatal"}},
+    {"forced_and_errors", false, {"error", "forced info", "fatal"}},
+};
+
+class HeldBackMessages : public MessageLogTest,
+                         public testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(HeldBackMessages, ArriveInOrderWhenReleased)
+{
+    const ReleaseCase &expected = GetParam();
+    HostWindow host;
+    MessageDialogController c;
+    c.setSplitView(host.split, host.pane);
+    EngineLog engine(c);
+    engine.retain(true);
+    engine.message(SEVERITY_WARNING, "warning");
+    engine.message(SEVERITY_ERROR, "error");
+    engine.flagged(LOG_MESSAGE_FORCED, SEVERITY_INFO, "forced info");
+    engine.message(SEVERITY_FATAL, "fatal");
+    settle();
+    // Unlike with disableUpdate(), the controller has not even received the messages.
+    EXPECT_EQ(c.countOfMessages(), 0);
+    EXPECT_FALSE(c.errorMessageAdded());
+    EXPECT_FALSE(c.isVisible());
+    engine.release(expected.all);
+    settle();
+    EXPECT_EQ(textsOf(c), expected.texts);
+    EXPECT_TRUE(c.isVisible());
+    // The source goes on retaining after a release.
+    engine.message(SEVERITY_ERROR, "held again");
+    settle();
+    EXPECT_EQ(c.countOfMessages(), int(expected.texts.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageLog, HeldBackMessages, testing::ValuesIn(kReleaseCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+TEST_F(MessageLogTest, MessagesStillHeldWhenRetainingStopsAreDiscarded)
+{
+    MessageDialogController c;
+    EngineLog engine(c);
+    engine.message(SEVERITY_WARNING, "before");
+    engine.retain(true);
+    engine.message(SEVERITY_WARNING, "held");
+    engine.retain(false);
+    engine.message(SEVERITY_WARNING, "after");
+    engine.release(true); // nothing is held any more
+    settle();
+    EXPECT_EQ(textsOf(c), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(MessageLogTest, HideIfSuccessfulHidesAfterARunWithoutErrors)
@@ -322,6 +417,32 @@
     c.gotoPosition();
     // Bit 21 lies in byte 21 / 8 = 2. Had the first row been used, the caret would be at 80.
     EXPECT_EQ(selection.cursorPos(), 2);
+}
+
+TEST_F(MessageLogTest, FirstSelectingMessageWinsUntilTheSelectionIsReset)
+{
+    HostWindow host;
+    MessageDialogController c;
+    c.setSplitView(host.split, host.pane);
+    EngineLog engine(c);
+    engine.message(SEVERITY_WARNING, "plain");
+    engine.flagged(LOG_MESSAGE_SELECT, SEVERITY_WARNING, "selected");
+    engine.flagged(LOG_MESSAGE_SELECT, SEVERITY_WARNING, "too late");
+    settle();
+    EXPECT_EQ(c.firstRowToSelect(), 1u);
+    EXPECT_TRUE(c.tableView()->selectionModel()->isRowSelected(1, {}));
+    EXPECT_FALSE(c.tableView()->selectionModel()->isRowSelected(2, {}));
+
+    // The log keeps a selection state of its own, so a new run resets both sides. The row
+    // differs from the one above, or a stale value would pass.
+    c.emptyList();
+    EXPECT_EQ(LogResetSelection(engine.log), 0);
+    engine.message(SEVERITY_WARNING, "plain");
+    engine.message(SEVERITY_WARNING, "plain too");
+    engine.flagged(LOG_MESSAGE_SELECT, SEVERITY_WARNING, "selected");
+    settle();
+    EXPECT_EQ(c.firstRowToSelect(), 2u);
+    EXPECT_TRUE(c.tableView()->selectionModel()->isRowSelected(2, {}));
 }
 
 TEST_F(MessageLogTest, CopyGivesTabbedLinesAndWithoutRowsLeavesTheClipboard)
